The balance tests take their sums only over `BalanceSpans`. The calculator also offers `CoveringSpans`, a cheaper set of stretches that promises exactly the same sums, and these tests never check that promise. If it left out a distant cluster, code summing over it would lose probability silently while these tests still passed.

Please have the lottery, sparse convolution and memory budget tests check `CoveringSpans` too. The stretches should be in order, disjoint and within the tracked balances. They should give exactly the sums of the exact spans, and miss no balance that the hand convolution reaches.

`MomentsOf` walks `c.BalanceSpans()` and adds up the balance probabilities it finds there. Its sums are therefore evidence about the cells and about that one list of spans. `CoveringSpans` is a separate member of the calculator, documented as cheaper because it does not look at the cells. It promises that every balance outside its stretches holds +0, so that a sum over them has the bits of the sum over every balance. Nothing in the assertions I am about to extend touches it.

The gap matters most where clusters lie far apart. Take a game that loses 1 or wins 120000 with chance 0.001, played for 20 rounds at a flat bet. The balances sit at 120001k - 20 for k wins, so the first two clusters are at -20 and 119981. Suppose `CoveringSpans` dropped the one at 119981. The present checks would still pass, because `MomentsOf` reads the other list. A total over the covering stretches would be short by 20 * 0.001 * 0.999^19, about 0.0196, and the new comparison would fail.

To compare the two lists fairly, both must go through the same summing loop. I split the loop into `MomentsOver`, which takes the spans as an argument, and keep `MomentsOf` as the call that passes `BalanceSpans`. Existing uses of `MomentsOf` keep their meaning. A second copy of the loop for the covering stretches would be shorter to add, but the copies could drift apart, and then a difference might come from the test rather than from the calculator.

The comparison uses `EXPECT_EQ` on `Ahead`, `Mean` and `Total`, not a tolerance. That is safe because the two walks can differ only in balances that hold zero: both visit balances in ascending order, and adding a zero leaves a running sum unchanged. For negative balances the product with zero is -0, which also changes nothing. A tolerance such as 1e-13 would be weaker, since it would accept a lost tail cell smaller than that.

Equal sums do not prove that the list is well formed, so `ExpectCoveringSpans` also checks its shape. It starts `last` one below `MinBalance`, requires each `lo` to be greater than `last` and no greater than its `hi`, and finally requires `last` not to exceed `MaxBalance`. A first stretch starting at `MinBalance` passes, and one that overlaps its predecessor fails. I do not require the covering stretches to equal the exact spans or to be narrow: the documentation allows them to include empty balances, so such a check would pin down an implementation detail. An empty list passes the shape checks but gives a `Total` of 0, which fails against an exact total near 1.

Sums from the calculator compared with other sums from the calculator still share one weakness: if both lists missed the same balance, they would agree. The hand convolution closes that hole, because its map of cells knows nothing of spans. For each cell above the existing 1e-280 threshold, I also ask whether some covering stretch contains its balance. If a stretch runs from 5 to 9, then 5 and 9 count as covered and 10 does not. I count the misses and assert once that the count is 0, since an assertion per cell could flood the output. The relative error check and its 1e-11 limit stay as they are.

The budget test needs the check as well, because a series that has stopped widening has had probability leave play at its edge. The stretches and the cells must still agree afterwards, both in that case and in the series that stays within its budget. The comparison there concerns only what is still held, so `LimitProbability` plays no part in it.

The helper is shared between loops, so a failure inside it would not say which case was running. I add a `SCOPED_TRACE` with the jackpot in the lottery loop and one naming the side of the budget in the other. The extra cost is one more walk over the covering stretches per lottery or budget case, a second walk over the exact spans per budget case and a search of the stretches per cell of the hand convolution, which is probably small even if they include some empty balances. No calculator behaviour changes.

@@ -21,9 +21,11 @@
     double Ahead = 0.0, Mean = 0.0, Total = 0.0;
 };
 
-TMoments MomentsOf(const TGameCalculator& c) {
+using TSpans = std::vector<TGameCalculator::TBalanceSpan>;
+
+TMoments MomentsOver(const TGameCalculator& c, const TSpans& spans) {
     TMoments m;
-    for (const auto& [lo, hi] : c.BalanceSpans())
+    for (const auto& [lo, hi] : spans)
         for (int64_t b = lo; b <= hi; ++b) {
             const double p = c.BalanceProbability(static_cast<int>(b));
             m.Total += p;
@@ -32,6 +34,34 @@
                 m.Ahead += p;
         }
     return m;
+}
+
+TMoments MomentsOf(const TGameCalculator& c) {
+    return MomentsOver(c, c.BalanceSpans());
+}
+
+bool Covers(const TSpans& spans, int64_t balance) {
+    for (const auto& [lo, hi] : spans)
+        if (balance >= lo && balance <= hi)
+            return true;
+    return false;
+}
+
+// The covering spans are ascending, apart and inside the range, and what they leave out adds nothing: the sums over
+// them equal those over the exact spans to the last bit.
+void ExpectCoveringSpans(const TGameCalculator& c, const TMoments& exact) {
+    const TSpans covering = c.CoveringSpans();
+    int64_t last = int64_t{c.MinBalance} - 1;
+    for (const auto& [lo, hi] : covering) {
+        EXPECT_GT(lo, last);
+        EXPECT_LE(lo, hi);
+        last = hi;
+    }
+    EXPECT_LE(last, c.MaxBalance);
+    const TMoments m = MomentsOver(c, covering);
+    EXPECT_EQ(m.Ahead, exact.Ahead);
+    EXPECT_EQ(m.Mean, exact.Mean);
+    EXPECT_EQ(m.Total, exact.Total);
 }
 
 void RunRounds(TGameCalculator& c, int rounds) {
@@ -66,6 +96,8 @@
         EXPECT_NEAR(m.Total, 1.0, 1e-13);
         EXPECT_EQ(c.LimitProbability(), 0.0);
         EXPECT_FALSE(c.BudgetReached());
+        SCOPED_TRACE(row.Jackpot);
+        ExpectCoveringSpans(c, m);
     }
 }
 
@@ -106,11 +138,17 @@
         }
         ASSERT_GT(c.MaxBalance, 15 * 7000);
         EXPECT_EQ(c.MinBalance, row.MinBalance);
+        const TSpans covering = c.CoveringSpans();
         double worst = 0.0;
+        int64_t uncovered = 0;
         for (const auto& [key, p] : cells)
-            if (p > 1e-280)
+            if (p > 1e-280) {
                 worst = std::max(worst, std::abs(c.Cell(key.first, static_cast<int>(key.second)) - p) / p);
+                if (!Covers(covering, key.second))
+                    ++uncovered;
+            }
         EXPECT_LT(worst, 1e-11);
+        EXPECT_EQ(uncovered, 0);
         EXPECT_EQ(c.LimitProbability(), 0.0);
     }
 }
@@ -147,6 +185,8 @@
         EXPECT_EQ(c.LimitProbability() > 0.0, stops);
         // What passed the budget's edge has left play and is counted there.
         EXPECT_NEAR(MomentsOf(c).Total + c.LimitProbability(), 1.0, 1e-12);
+        SCOPED_TRACE(stops ? "past the budget" : "within the budget");
+        ExpectCoveringSpans(c, MomentsOf(c));
         // Both buffers and the stash of one state, with their margins; the span may pass the budget fourfold where
         // the pages between clusters take no memory.
         EXPECT_LE((c.HighLimit() - c.LowLimit() + 1) * 3 * int64_t{sizeof(double)}, 4 * c.MemoryBudget);
